The extended guild message tests judge a refused message by its notifications alone, so one that silently rewrites the player's guild passes as refused. Refused lengths are also tried only on a player outside a guild, where a wrongly emptied guild goes unnoticed. We want messages that should have no effect, and refusal answers, to be held to an unchanged guild too, and refused lengths to be tried on a guild member as well. The case number in the length table's failure text should also identify the row that failed. No existing check may become weaker.

The length table in `LengthRules` relies on `Acts`, which clears the recordings, passes the message in and reports whether any notification arrived. Its own comment admits the limit: a change of guild state without a note gives false. For a row that expects false, that is the wrong way round. A handler that writes the player's guild and raises no note would satisfy the row, although the row is meant to say that the message did nothing.

The sub-kind 5 check next to the table covers a little more, because it asks for `IsInTong()` after 379 bytes. That reads a single number. A name, a title or a money amount written without the flag would still pass. The null message has no expectation after it at all, so at present it only shows that the call returns.

The second gap is the starting point. The checks after the table expect the player to be outside a guild. If a refused message emptied the guild, an empty guild would look exactly the same before and after. Only a player who already belongs to a guild can reveal that mistake, so the refused rows need a second pass with a member.

There is also a small fault in the failure text. The loop writes `i++` into the message streamed after `EXPECT_EQ`, and googletest evaluates that stream only when the comparison fails. The counter therefore counts failures and not rows. If the tenth row were the first to fail, the text would say case 0, where a reader expects 9. Since I want to run the rows twice, a reliable number matters more than before.

The obvious fix would be to let `Acts` return true for a note or for a guild change. I decide against it, because the rows that expect true would then accept either one, while today they demand a notification. That would loosen the accepted half of the table in order to tighten the refused half. So `Acts` stays as it is, and a separate helper, `ExpectNoEffect`, requires both that no note arrives and that the guild is equal before and after.

For the comparison I use `GuildState`, which returns the guild as a `std::vector<std::string>`: the four texts first, then the numbers. A comparison operator on a struct would also work, but googletest would print such a struct as raw bytes, whereas it prints a vector of strings readably. `KPlayerTong` declares these members publicly, so the test needs nothing new from it. I leave out the player index, which says who the player is and not which guild he has.

The accepted rows now go through `EXPECT_TRUE(Acts(c.msg))`, which is the same demand as before, and the refused rows go through `ExpectNoEffect`. Each iteration opens a `SCOPED_TRACE` that holds the row number, the sub-kind and the total. The trace text is built on every pass, so `i++` runs for every row, and the text also reaches failures raised inside the helper, which a message streamed at the call site would not do.

One more row makes the table meaningful for joining. The present row for sub-kind 3 at 100 bytes is all zero, and the guild part may well turn such a message down for its camp even if the length check were missing. A join with camp 2, the name "Other", "Elder" and "Boss" at 100 bytes has only its length against it. Suppose a handler applied it without a note. Today, `Acts` would give false and such a row would pass. With the comparison, the name goes from empty to "Other" and the row fails.

For the second pass I join the player to "G" with the same builder at 101 bytes and use `ASSERT_EQ` on `IsInTong()`, because the pass proves little if the join did not happen. The refused rows then run again. If one of them emptied the guild without a note, "G" would turn into an empty text and the comparison would fail, while a player with no guild would show no difference. The accepted rows are left out here, since what they do to a member is not what this test is about.

Sub-kind 5 needs care. A join with a bad camp still informs the panel although the guild part refuses it, so a short self-information message may possibly raise a note too. I therefore compare only `GuildState` for it and claim nothing about notes. I also give it the bytes at 5 and 6 that the accepted self-information test probably uses, so that the length is what sets it apart. It is then sent both to the outsider and to the member.

The remaining places follow the same idea. A refusal text must leave the guild as it was, whatever the reason byte is. The join with camp 9 must leave every compared field alone and not just the flag. The information message for id 999 and the self information without an NPC both state in their comments that nothing happens, so they move to `ExpectNoEffect`. The `IsInTong()` checks beside them stay, because they also pin down what the starting state was.

What the tests should pin down is thus the pair of facts together: no notification and no guild change for a message without effect, from an empty guild and, for the length rules, from a filled one. The handler's own code still has to be checked for a field that a refusal answer updates on purpose. I consider that unlikely, since those messages only explain why a request failed. Sent packets stay outside the comparison, because a question about an unknown NPC could legitimately ask the server for more.

@@ -16,10 +16,31 @@
 using testsupport::TongDirectorRecordBytes;
 using testsupport::TongListMemberBytes;
 
-// Adds to the fixture a yes-or-no probe for whether a message was accepted, and a builder for the
-// guild information message.
+// Adds to the fixture a yes-or-no probe for whether a message was accepted, a check that a message
+// changed nothing, and builders for the join message and the guild information message.
 class ExtendTongTest : public GuildFixture {
 protected:
+    // The player's guild as a list of texts, which a failed comparison prints in readable form.
+    static std::vector<std::string> GuildState() {
+        const KPlayerTong &t = Tong();
+        std::vector<std::string> out = {t.m_szName, t.m_szMasterName, t.m_szTitle, t.m_szNotice};
+        for (int n : {t.m_nFlag, t.m_nFigure, t.m_nCamp, t.m_nFurther, t.m_nWord, t.m_nMoney})
+            out.push_back(std::to_string(n));
+        for (int n : t.m_nValue)
+            out.push_back(std::to_string(n));
+        out.push_back(std::to_string(t.m_dwTongNameID));
+        return out;
+    }
+    // Stricter than a false from Acts: the guild has to be the same as before, too.
+    void ExpectNoEffect(const GuildMsg &m) {
+        const auto before = GuildState();
+        EXPECT_FALSE(Acts(m));
+        EXPECT_EQ(GuildState(), before);
+    }
+    // A join message that is in order apart from its total; 101 bytes are enough.
+    static GuildMsg Join(const std::string &name, size_t nTotal) {
+        return ExtendTongMsg(3, nTotal).U8(4, 2).Text(5, name).Text(37, "Elder").Text(69, "Boss");
+    }
     // Whether the message had any effect at all.
     bool Acts(const GuildMsg &m) {
         // Earlier notes are dropped first, so only this message counts. The answer rests on
@@ -59,6 +80,7 @@
         {ExtendTongMsg(2, 8), true},
         {ExtendTongMsg(2, 40), true},
         {ExtendTongMsg(3, 100), false},
+        {Join("Other", 100), false},
         {ExtendTongMsg(3, 101), true},
         {Info(ANN_ID, 5, 400 + 80 * 5), false},
         {Info(ANN_ID, 5, 1200), false},
@@ -83,17 +105,44 @@
     };
     // Numbers the cases for the failure text, since many share a sub-kind.
     int i = 0;
-    for (auto &c : cases)
-        EXPECT_EQ(Acts(c.msg), c.bActs) << "case " << i++ << " sub " << int(c.msg.b[3]) << " total " << c.msg.size();
+    for (auto &c : cases) {
+        // The trace is built on every pass, so the number is that of the row.
+        SCOPED_TRACE(::testing::Message() << "case " << i++ << " sub " << int(c.msg.b[3]) << " total "
+                                          << c.msg.size());
+        if (c.bActs)
+            EXPECT_TRUE(Acts(c.msg));
+        else
+            ExpectNoEffect(c.msg);
+    }
     // Sub-kind 5 acts only through the guild part; 379 bytes leave it untouched.
-    auto self = ExtendTongMsg(5, 379).U8(4, 1).Text(28, "G");
+    auto self = ExtendTongMsg(5, 379).U8(4, 1).U8(5, 2).U8(6, 1).Text(28, "G");
     // One byte below the 380 that SelfInfoTermsTheTexts shows to be enough, so the player must
     // stay outside a guild.
+    const auto outside = GuildState();
     ExtendTong(self);
     EXPECT_EQ(Tong().IsInTong(), 0);
+    EXPECT_EQ(GuildState(), outside);
     // A null message must simply return; the call goes straight to the dispatcher because the
     // fixture's helper takes a built message.
+    Clear();
     g_ProtocolProcess.s2cExtendTong(nullptr);
+    EXPECT_TRUE(m_Notes.notes.empty());
+    EXPECT_EQ(GuildState(), outside);
+
+    // The refused messages once more for a member: only a filled guild shows whether one of them
+    // empties it.
+    ExtendTong(Join("G", 101));
+    ASSERT_EQ(Tong().IsInTong(), 1);
+    i = 0;
+    for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "member, case " << i++ << " sub " << int(c.msg.b[3]) << " total "
+                                          << c.msg.size());
+        if (!c.bActs)
+            ExpectNoEffect(c.msg);
+    }
+    const auto member = GuildState();
+    ExtendTong(self);
+    EXPECT_EQ(GuildState(), member);
 }
 
 // Each row gives the sub-kind, the offset of its reason byte, the reason and the texts expected in
@@ -122,10 +171,13 @@
     };
     for (auto &c : cases) {
         Clear();
+        const auto before = GuildState();
         // 41 bytes is the smallest total that sub-kind 10 accepts and is also enough for the
         // others, so one size serves every row.
         ExtendTong(ExtendTongMsg(c.sub, 41).U8(static_cast<size_t>(c.at), c.reason));
         EXPECT_EQ(Messages(m_Notes), c.texts) << c.sub << "/" << c.reason;
+        // A refusal only explains itself; the player's guild stays as it was.
+        EXPECT_EQ(GuildState(), before) << c.sub << "/" << c.reason;
     }
     // The amounts follow the guild rules.
     g_TongSet.m_nReqLevel = 70;
@@ -179,7 +231,9 @@
     Tong().Clear();
     // Without this the result of the first message would be counted again below.
     Clear();
+    const auto before = GuildState();
     ExtendTong(ExtendTongMsg(3, 101).U8(4, 9).Text(5, "G"));
+    EXPECT_EQ(GuildState(), before);
     EXPECT_EQ(Tong().IsInTong(), 0);
     EXPECT_EQ(m_Notes.Of(CORE_NOTIFY_TONG_RESULT).size(), 1u);
 }
@@ -265,7 +319,7 @@
     EXPECT_STREQ(m_Notes.Of(CORE_NOTIFY_TONG_INFO)[0].As<KUiPlayerRelationWithOther>().Name, "Ann");
     EXPECT_EQ(m_Notes.Of(CORE_NOTIFY_TONG_INFO)[0].As<KUiPlayerRelationWithOther>().nRelation, -1);
     // No NPC has id 999, so a message of valid length still has no effect.
-    EXPECT_FALSE(Acts(m.I32(4, 999)));
+    ExpectNoEffect(m.I32(4, 999));
 }
 
 // Fills every byte from 28 to 379 with a letter, so no text has a zero of its own. Three texts of
@@ -287,7 +341,7 @@
     // Index 0 means the player has no NPC; the same message that was accepted above must now
     // change nothing.
     Me().m_nIndex = 0;
-    EXPECT_FALSE(Acts(m));
+    ExpectNoEffect(m);
     EXPECT_EQ(Tong().IsInTong(), 0);
 }
 
